The draw call table in BatchesOnlyIdenticalMaterials does not check materials that differ by program, by two distinct states, or by having no texture. A renderer that wrongly merged such quads would pass and draw them with the wrong program or uniforms. Cover these cases too.

QuadMaterial has four members: texture, program, state and blend. Its contract is that consecutive quads share a draw call only when all four match. The present rows vary the texture, the blend function, and the presence of a state. No row varies the program alone, and the state row only compares a quad without a state to two quads that carry the same withState. No row uses a null texture either, although a null texture is a valid material that means a plain colour.

These gaps could hide real mistakes. Suppose the renderer only compared whether a state is set, or compared the programs of two states instead of the state pointers. The state row would still count 2 calls, because its only boundary is between no state and a state. With the sequence withState, withOtherState, withState, the correct count is 3, while that faulty comparison would give 1. Nodes rely on this separation, since each distinct state must draw with its own uniform values. Likewise, a comparison that skipped the program would give 1 call for textured(a), otherProgram, otherProgram, where the contract requires 2.

I extend the existing table instead of writing new tests, because the name, materials and drawCalls fields already express what is needed. Each new material starts from textured(a) or from the same helper with a null texture, so a single member accounts for the difference. The second state is created on the same program and neither state gets a uniform, which leaves the pointer as the only distinction. The second program is the standard kPositionColor one, and I assert that it is not null before any quad uses it.

The rows should also show that equal neighbours still join. The program row therefore repeats otherProgram, and the row without a texture submits two untextured quads before a textured one and expects 2 calls. A renderer that refused to batch null textures would give 3 there. Only draw call counts matter in this test, so I add no pixel checks.

@@ -89,6 +89,15 @@
     straight.blend = BlendFunc::straight();
     QuadMaterial withState = textured(a);
     withState.state = state;
+    // A second state on the same program. Neither has uniforms set, so only the pointers differ.
+    QuadMaterial withOtherState = textured(a);
+    withOtherState.state = ProgramState::create(program);
+    // Keeps the texture, so the program is the only difference from textured(a).
+    QuadMaterial otherProgram = textured(a);
+    otherProgram.program = ShaderCache::instance().program(ShaderCache::kPositionColor);
+    ASSERT_NE(otherProgram.program, nullptr);
+    // A null texture stands for a plain colour.
+    QuadMaterial untextured = textured(nullptr);
     struct Case {
         const char* name;
         std::vector<QuadMaterial> materials;
@@ -103,6 +112,11 @@
         {"texture", {textured(a), textured(b), textured(a)}, 3},
         {"blend", {textured(a), straight}, 2},
         {"state", {textured(a), withState, withState}, 2},
+        // Equal contents do not make two states one: each quad needs its own call.
+        {"other state", {withState, withOtherState, withState}, 3},
+        {"program", {textured(a), otherProgram, otherProgram}, 2},
+        // Quads without a texture join each other, but not the textured quad after them.
+        {"no texture", {untextured, untextured, textured(a)}, 2},
     };
     for (const Case& c : cases) {
         // A new frame restarts the draw call count; without it the counts of earlier cases would
